The analysis tests promise coverage for data far from zero, but only the Grubbs and Lilliefors checks use an offset. That offset is a single positive one, and the outlier position GrubbsTest returns there is ignored. Covariances in modes 1 to 3, principal components, Mahalanobis distances, and the curve-fit deviations, correlation and line need tests with large offsets of both signs, against values worked out by hand. The two standardising tests should cover the same offsets, including the outlier position. Otherwise a routine could lose the spread of large values unnoticed.

The opening comment says these tests cover data in any unit and far from zero. The first half of that promise is visible in test names such as PrincipalComponentsAtEveryScale and CurveFitStatisticsAtEveryScale. The second half rests on a few statements at the end of TestsThatStandardiseAtEveryScaleAndOffset, which call GrubbsTest and PerformLillieforsTest at the offset 4.5e15. The covariance, eigenvector, distance and curve-fit routines get no offset at all.

Scale and offset break numerical code in different ways. A large factor threatens overflow and underflow, and a power-of-two unit cures that. A large offset threatens cancellation: the spread sits in the last digits of the values, and a sum of raw squares throws those digits away. Passing at every scale therefore says little about behaviour at an offset.

The size of the effect is easy to work out. Near 1e12 a raw square is about 1e24, where neighbouring doubles lie 2^27, or about 1.3e8, apart. A sum of squared deviations of 84 cannot survive in such a sum. CalcCovar is documented to form its variances from deviations about the column means with a correction for the rounded mean, and TCurveFit documents the same two-pass form for its standard deviations and CorrCoeff. Those are the promises worth pinning down.

The data need care before anything else. If I add 1e12 to a value with a fraction, the addition itself rounds, and the test then measures damage to its own input. The shared series may well hold fractions, so I do not want to rely on them here. I use two short series of whole numbers, kWholeX and kWholeY, whose values remain exact doubles at every offset I choose.

I also pick the series so that the answers come out by hand. The means are 5 and 6, the sums of squared deviations are 84 and 28, and the sum of products is 21. Dividing by 7 gives variances 12 and 4 and covariance 3. The correlation is then sqrt(3)/4 and its square 3/16. Comparing with these numbers is stronger than comparing with the routine's own result at offset zero, because an error common to both runs would still show.

The offsets are 0, 1e6, plus and minus 1e12, and plus and minus 4.5e15. Zero is there so that a mistake in the expected values fails without any offset and is easy to tell from a loss of digits. At 1e12 the column sums and means are still exact, so that case targets sums of raw squares. At 4.5e15 the values are exact but the sum for the mean can round, so that case targets the correction step.

A concrete case shows the difference between those two groups. Suppose the computed mean of the first column at 4.5e15 is 1 too high. The uncorrected sum of squares becomes 84 + 8 = 92 and the variance about 13.14. Subtracting the squared sum of the deviations over n, which is 64/8 = 8, restores 84 and the variance 12. A test that expects 12 to within 1e-9 separates the two clearly.

For the matrices, the second column moves by minus half the offset of the first. Different offsets catch a routine that mixes up the two means, which equal offsets would hide. They also settle which modes belong in the test. Mode 0 is a sum of raw products and legitimately changes with an offset, and mode 4 compares one column with the other, so unequal offsets change its meaning. Modes 1, 2 and 3 must not change, and I check both triangles for them.

The covariance matrix with 12 and 4 on the diagonal and 3 beside it has eigenvalues 13 and 3, with eigenvectors along (3, 1) and (1, -3). An eigenvector's sign is arbitrary, so I compare ratios of components: 1/3 for the first vector and -1/3 for the second. The ratio ignores the overall sign yet still checks the relative sign of the components, which separate magnitudes would miss. With scaled eigenvalues the first one is 13/16.

MahalanobisDistance depends only on the difference of its two vectors, so both points move together. I keep the identity as weighting and use the difference (3, 4, 12), whose length is exactly 13. Since off + 3 and the other sums are exact, the subtraction gives back the small numbers. Calling it with the vectors exchanged is a cheap extra check that the distance is symmetric.

In the curve fit, StdDevX, StdDevY, StdDevDiff and CorrCoeff run at every offset: sqrt(12), 2, sqrt(10) and sqrt(3)/4. CalcLinFit needs more restraint. Its documentation promises least squares on mean-centred data but does not mention a correction for a rounded mean. I therefore check the line only up to 1e12, where the means are exact, and do not demand more than the routine claims.

Within that range the slope is 21/84 = 0.25 and the fit quality is 0.1875 at any offset. The intercept does move. With x shifted by off and y by -off/2, it becomes 4.75 - 0.75 * off, so at 1e6 it is -749995.25. Checking that formula is better than leaving the intercept out, because a fit that forgets to translate back from centred data would have the right slope and the wrong line.

The closing statements of the standardising test have a gap of their own. At 4.5e15 the result of GrubbsTest is discarded and only g is compared, so a wrong outlier index would pass. The negative side is not tried either. I run the same comparisons over all the offsets and require the position 9 each time, the same position the test requires near zero. For -4.5e15, where nothing is evaluated today, the test then demands the index, g1 and d1.

The tolerance at an offset is already 1e-9 in that test, and I keep that value under the name kOffsetTol for all offset checks. It leaves room for a few roundings while staying far below the errors described above. Each loop carries a SCOPED_TRACE with the offset, so a failure says at once whether it comes from the plain data, from cancellation or from a rounded mean. The library does not change; if its documentation holds, these cases should pass as it stands.

@@ -2,6 +2,7 @@
 // that standardise, for data in any unit and far from zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,30 @@
   for (Integer r = 1; r <= 8; ++r) {
     m.SetVal(1, r, kSeriesX[static_cast<std::size_t>(r - 1)] * fx);
     m.SetVal(2, r, kSeriesY[static_cast<std::size_t>(r - 1)] * fy);
+  }
+}
+
+// Whole-number series for data far from zero: value plus offset stays an exact double, so a changed
+// result comes from the routine and not from the data. The deviations from the means 5 and 6 have
+// the sums of squares 84 and 28 and the sum of products 21; divided by n - 1 = 7 that gives the
+// variances 12 and 4 and the covariance 3.
+constexpr std::array<double, 8> kWholeX{1, 2, 3, 4, 5, 6, 7, 12};
+constexpr std::array<double, 8> kWholeY{6, 7, 6, 5, 2, 6, 7, 9};
+
+// Up to 1e12 the sums and means of the whole series are exact too; at 4.5e15 the values still are
+// (below 2^53), but the sum for the mean can round.
+constexpr std::array<double, 6> kOffsets{0, 1e6, 1e12, -1e12, 4.5e15, -4.5e15};
+
+// Relative tolerance of results from offset data, where the mean itself may round.
+constexpr double kOffsetTol = 1e-9;
+
+// Builds an 8 x 2 matrix of the whole series, column 1 moved by off and column 2 by -off / 2, so
+// that the two means differ widely.
+void OffsetColumns(TMatrix& m, double off) {
+  m.Resize(2, 8);
+  for (Integer r = 1; r <= 8; ++r) {
+    m.SetVal(1, r, kWholeX[static_cast<std::size_t>(r - 1)] + off);
+    m.SetVal(2, r, kWholeY[static_cast<std::size_t>(r - 1)] - off / 2);
   }
 }
 
@@ -85,6 +110,32 @@
   }
 }
 
+TEST(AnalysisScale, CovarianceModesFarFromZero) {
+  // Modes 0 (raw products) and 4 (differences between the columns) depend on the offsets.
+  struct Want {
+    Integer mode;
+    double xx, yy, xy;
+  };
+  const Want wants[] = {{1, 12.0, 4.0, 3.0},
+                        {2, 1.0, 1.0, std::sqrt(3.0) / 4.0},  // 3 / sqrt(12 * 4)
+                        {3, 1.0, 1.0, 3.0 / 16.0}};
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    TMatrix d(nullptr);
+    OffsetColumns(d, off);
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.mode);
+      TMatrix r(nullptr);
+      r.Resize(2, 2);
+      ASSERT_TRUE(CalcCovar(&d, &r, 0, 0, 1, 8, w.mode));
+      EXPECT_TRUE(RelNear(r.GetVal(1, 1), w.xx, kOffsetTol));
+      EXPECT_TRUE(RelNear(r.GetVal(2, 2), w.yy, kOffsetTol));
+      EXPECT_TRUE(RelNear(r.GetVal(1, 2), w.xy, kOffsetTol));
+      EXPECT_TRUE(RelNear(r.GetVal(2, 1), w.xy, kOffsetTol));
+    }
+  }
+}
+
 TEST(AnalysisScale, PrincipalComponentsAtEveryScale) {
   TMatrix d1(nullptr);
   Columns(d1, 1, 1);
@@ -110,6 +161,24 @@
   RemoveEigenMatrix();
 }
 
+TEST(AnalysisScale, PrincipalComponentsFarFromZero) {
+  // The covariance matrix (12, 3; 3, 4) has the eigenvalues 13 and 3 with eigenvectors along
+  // (3, 1) and (1, -3). Ratios of components do not depend on the arbitrary sign of a vector.
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    TMatrix d(nullptr);
+    OffsetColumns(d, off);
+    ASSERT_TRUE(CalcPrincComp(&d, 0, 0, 1, 8, 1, false));
+    EXPECT_TRUE(RelNear(GetEigenResult(1, 0), 13.0, kOffsetTol));
+    EXPECT_TRUE(RelNear(GetEigenResult(2, 0), 3.0, kOffsetTol));
+    EXPECT_TRUE(RelNear(GetEigenResult(1, 2) / GetEigenResult(1, 1), 1.0 / 3.0, kOffsetTol));
+    EXPECT_TRUE(RelNear(GetEigenResult(2, 1) / GetEigenResult(2, 2), -1.0 / 3.0, kOffsetTol));
+    ASSERT_TRUE(CalcPrincComp(&d, 0, 0, 1, 8, 1, true));
+    EXPECT_TRUE(RelNear(GetEigenResult(1, 0), 13.0 / 16.0, kOffsetTol));
+  }
+  RemoveEigenMatrix();
+}
+
 TEST(AnalysisScale, MahalanobisDistanceScalesWithTheDifference) {
   TMatrix id(nullptr);
   id.Resize(3, 3);
@@ -124,6 +193,26 @@
     x.SetVal(1, 1 * f);
     x.SetVal(2, 2 * f);
     EXPECT_TRUE(RelNear(MahalanobisDistance(&x, &y, &id), std::sqrt(5.0) * f, kScaleTol));
+  }
+}
+
+TEST(AnalysisScale, MahalanobisDistanceIgnoresACommonOffset) {
+  TMatrix id(nullptr);
+  id.Resize(3, 3);
+  for (Integer i = 1; i <= 3; ++i) id.SetVal(i, i, 1.0);
+  // The points differ by (3, 4, 12), whose Euclidean length is 13.
+  const std::array<double, 3> diff{3, 4, 12};
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    TVector x(nullptr), y(nullptr);
+    x.SetVecSize(3);
+    y.SetVecSize(3);
+    for (Integer i = 1; i <= 3; ++i) {
+      x.SetVal(i, off + diff[static_cast<std::size_t>(i - 1)]);
+      y.SetVal(i, off);
+    }
+    EXPECT_TRUE(RelNear(MahalanobisDistance(&x, &y, &id), 13.0, kOffsetTol));
+    EXPECT_TRUE(RelNear(MahalanobisDistance(&y, &x, &id), 13.0, kOffsetTol));
   }
 }
 
@@ -149,6 +238,27 @@
   }
 }
 
+TEST(AnalysisScale, CurveFitStatisticsFarFromZero) {
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    TCurveFit fit(nullptr);
+    for (std::size_t i = 0; i < kWholeX.size(); ++i)
+      fit.EnterStatValue(kWholeX[i] + off, kWholeY[i] - off / 2);
+    EXPECT_TRUE(RelNear(fit.StdDevX(), std::sqrt(12.0), kOffsetTol));
+    EXPECT_TRUE(RelNear(fit.StdDevY(), 2.0, kOffsetTol));
+    // The variance of x - y is 12 + 4 - 2 * 3.
+    EXPECT_TRUE(RelNear(fit.StdDevDiff(), std::sqrt(10.0), kOffsetTol));
+    EXPECT_TRUE(RelNear(fit.CorrCoeff(), std::sqrt(3.0) / 4.0, kOffsetTol));
+    if (std::fabs(off) > 1e12) continue;  // the line is checked where the means are exact
+    double k = 0, d = 0, q = 0;
+    fit.CalcLinFit(k, d, q);
+    EXPECT_TRUE(RelNear(k, 0.25, kOffsetTol));
+    // The line passes through the means (5 + off, 6 - off / 2).
+    EXPECT_TRUE(RelNear(d, 4.75 - 0.75 * off, kOffsetTol));
+    EXPECT_TRUE(RelNear(q, 0.1875, kOffsetTol));
+  }
+}
+
 TEST(AnalysisScale, TestsThatStandardiseAtEveryScaleAndOffset) {
   // The value 14 is the outlier; it sits at 1-based position 9, which GrubbsTest returns.
   const std::vector<double> v{2, 3, 3, 4, 5, 4, 3, 2, 14, 3, 4};
@@ -170,13 +280,15 @@
     EXPECT_TRUE(RelNear(g, g1, kScaleTol));
     EXPECT_TRUE(RelNear(PerformLillieforsTest(make(f, 0).get(), false), d1, kScaleTol));
   }
-  // exact doubles far from zero, where the mean itself rounds: the offset-free statistics
-  double g = 0;
-  // Values near 4.5e15 are still exact doubles (below 2^53), but sums for the mean can round.
-  // Hence the looser tolerance of 1e-9.
-  GrubbsTest(make(1, 4.5e15).get(), 0.05, g);
-  EXPECT_TRUE(RelNear(g, g1, 1e-9));
-  EXPECT_TRUE(RelNear(PerformLillieforsTest(make(1, 4.5e15).get(), false), d1, 1e-9));
+  // Exact doubles far from zero on either side, where the mean itself rounds: the same outlier and
+  // the offset-free statistics, within the looser kOffsetTol.
+  for (double off : kOffsets) {
+    SCOPED_TRACE(off);
+    double g = 0;
+    EXPECT_EQ(GrubbsTest(make(1, off).get(), 0.05, g), 9);
+    EXPECT_TRUE(RelNear(g, g1, kOffsetTol));
+    EXPECT_TRUE(RelNear(PerformLillieforsTest(make(1, off).get(), false), d1, kOffsetTol));
+  }
 }
 
 }  // namespace
